The employee register is hard to use without a mouse or with a screen reader. In the editor's field grid, Tab follows the order in which the controls happen to be created. The button beside a field is therefore reached only after the text fields, far from the field it serves. Text fields, combos, check lists and "..." buttons also have no spoken name tying them to their caption.

Tab should walk the field grid as it reads, left to right and row by row, with each button right after its field. Those controls, the gender and nationality choices and the employee list should announce their caption. The layout must look the same.

The field grid in setup is assembled by the pair lambda, which puts a caption from label and a layout from row side by side. It only deals with placement. The caption is a plain QLabel that has no connection to the field next to it, and nothing in these lines gives the field an accessible name or a position in the focus chain. Both gaps come from the same place, because the one spot that knows which caption belongs to which control uses that knowledge for geometry alone.

Without a call to QWidget::setTabOrder, Qt uses creation order as the Tab order. The tool buttons are created in a block after the edits, starting with sbtnSwno, then sbtnBirth, sbtnIn and sbtnOut. On screen, however, sbtnSwno sits beside edtSwno in the second row. Someone who types a number and wants 자동생성 next has to step through the remaining edits first, and the calendar buttons beside the date fields have the same problem.

The naming gap affects assistive tools. A line edit has no text of its own except its content, so an empty edtBirth gives a screen reader nothing useful to say. The "..." buttons are worse, because all of them show the same three dots. The radio buttons do have text, but 남 or 내국인 is spoken without the 성별 or 국적 that stands in a separate label.

The smallest fix would be a long list of setTabOrder calls and another list of setAccessibleName calls at the end of setup. I don't want that, because it would repeat the grid order in a second place and the captions in a third. Moving a field to another row would then leave the Tab order wrong without any sign of it. Reordering the creation statements would fix Tab today, but it makes creation order carry a hidden meaning and does nothing for names.

So I replace row and the pair lambda with a small class in the anonymous namespace, TFieldGrid. Its field, choice and address functions each take a caption together with the controls, place them, name them and append them to the Tab order. The call sequence in setup is then the reading order of the form, and the focus chain follows from it. A short comment at the tool buttons records that their creation order no longer matters.

The geometry has to stay as it is. The old row gave a lone field stretch 1, and it gave a field with a button stretch 1 and the button stretch 0, with spacing 2. The new field function does exactly that, without the counter hidden in a conditional. The radio cells keep their trailing stretch and default spacing, the zip field keeps its fixed width of 70, and the address still spans columns 1 to 3 over two rows. The column stretches and the grid spacings of 6 and 2 move into the constructor unchanged.

Placement becomes a running position: the left half of a row, then the right half, then the next row. Seven full pairs come before the address, so it starts in the left half, as address requires. The bank pair follows it, and 기준금액 is the last entry and fills only a left half. That is the case the old lambda handled with a null second layout, so no special argument is needed any more.

Several captions are padded for looks, such as "성    별" with four spaces and "휴 대 폰" with single ones. Used directly as names, they could be read as separate syllables. nameAfter therefore removes the spaces from the caption before setting the name, while the visible label keeps its text. An optional action is appended after one space, which serves the buttons and the radio choices.

The birth date row is a good example. Under the present lines, edtBirth has no name set here and sbtnBirth is only the dots. Under the new lines, edtBirth is named "생년월일" and sbtnBirth "생년월일 선택", and the button follows the edit directly in the Tab order. After sbtnBirth comes edtHp, named "휴대폰" although its label still shows "휴 대 폰". In the row above, rbM is named "성별 남" and rbK "국적 내국인".

The address needs names of its own, because one caption covers three edits. Calling all of them 주소 would leave the listener guessing, so the zip field is "우편번호", the chooser is "주소 검색", the first line is "주소" and the second "상세주소". sbtnSwno and sbtnrfcard keep their visible text as the end of their names, so what is spoken still contains what is shown.

Outside the field grid, only names are missing. listBox already receives the caption, so one call there covers every list it wraps. clbWeek has no box around it and takes "근무요일", the subject of the radio group it stands beside. cbbu takes the title of its group box. In the list half, the three captions above the grid are plain labels, so a local lambda adds each caption with its control and names the control at the same time. dbgIcMast is named "직원 목록". I set no Tab order in the list half or below the field grid, because creation order there probably already matches the layout; a test can confirm this.

setTabOrder needs both widgets in the same window, and the grid controls are all children of p, so the condition holds before the layouts are attached. Each call moves the second widget directly behind the first, so the chained controls end up contiguous and whatever was created later stays behind them. Radio buttons in an exclusive group are a known subtlety: once one is checked, Qt lets Tab stop only at that one and leaves the other to the arrow keys. That is normal behaviour, and the chain doesn't interfere with it.

For the screen that calls ui.setup with its two data sets, nothing changes in the interface. The signature, the field names, the object names and the visible texts stay, and the existing pointers are still filled by setup. What it will notice is the new focus order and the accessible names. If the screen moves focus with focusNextChild somewhere, it would get the new order too, which is probably what it wants.

A test should build the form on a plain widget and walk nextInFocusChain from edtName, keeping only widgets whose focus policy includes Qt::TabFocus. The expected start is edtName, edtEname, edtSwno, sbtnSwno, edtIdCode, edtjuno, edtRfCard1, sbtnrfcard, and the stretch from edtzip should be Sphcode, edtAddr1, edtAddr2, edtBank. A few accessibleName checks belong beside it: "휴대폰" for edtHp, "퇴사일자 선택" for sbtnOut, "성별 여" for rbF and "공제대상가족수" for cbbu. The walk should run before any radio button is checked, because checking one changes the focus policies within its group.

@@ -3,8 +3,9 @@
  * Most of these controls also get an object name. The left panel holds the filter and sort combos,
  * the search field and the read-only grid over the list data set. The right panel stacks the
  * personal fields beside the photo, then the pay and day choices, the check lists, the insurance
- * and tax choices and the buttons. Helpers in the anonymous namespace set validators, labels, row
- * layouts and list shapes. The calendar and card panels are created last, directly on the form.
+ * and tax choices and the buttons. Helpers in the anonymous namespace set validators, labels,
+ * accessible names and list shapes, and TFieldGrid lays out the personal fields and sets their Tab
+ * order. The calendar and card panels are created last, directly on the form.
  */
 #include "icmastui.h"
 
@@ -67,23 +68,125 @@
     return l;
 }
 
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretchLast = true) {
-    auto* h = new QHBoxLayout;
-    h->setSpacing(2);
-    int i = 0;
-    // && binds tighter than ?:, and ++i runs only when stretchLast holds. With stretchLast, every
-    // widget but the last gets stretch 1 and the last gets 0. For example, {edtSwno, sbtnSwno}
-    // widens the field while the button keeps its own size. Without stretchLast, all widgets get
-    // stretch 1.
-    for (QWidget* w : widgets) h->addWidget(w, stretchLast && ++i == int(widgets.size()) ? 0 : 1);
-    return h;
-}
+// Gives `w` the accessible name a screen reader speaks: the caption without the spaces that pad it
+// on screen, then what the control does when `action` is given. "성    별" with "남" gives "성별 남".
+void nameAfter(QWidget* w, const QString& caption, const QString& action = QString()) {
+    QString name = caption;
+    name.remove(QLatin1Char(' '));
+    if (!action.isEmpty()) {
+        name += QLatin1Char(' ');
+        name += action;
+    }
+    w->setAccessibleName(name);
+}
+
+// The editor's grid of captioned fields, two captions with their fields to a row. Each control
+// gets its place, its accessible name and its turn in the Tab order in the same call, so the order
+// of the calls is both the reading order and the Tab order.
+class TFieldGrid {
+public:
+    explicit TFieldGrid(QWidget* parent) : m_parent(parent), m_grid(new QGridLayout) {
+        m_grid->setHorizontalSpacing(6);
+        m_grid->setVerticalSpacing(2);
+        // Columns 1 and 3 hold the fields and take the extra width. The label columns 0 and 2 keep
+        // their natural width.
+        m_grid->setColumnStretch(1, 1);
+        m_grid->setColumnStretch(3, 1);
+    }
+
+    // The grid has no owner until the caller adds it to another layout.
+    QGridLayout* layout() const { return m_grid; }
+
+    // A field, with the button that serves it when there is one. The field widens and the button
+    // keeps its own size. `action` says what the button does and ends its accessible name.
+    void field(const QString& caption, QLineEdit* edit, QToolButton* button = nullptr,
+               const QString& action = QString()) {
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(2);
+        cell->addWidget(edit, 1);
+        nameAfter(edit, caption);
+        enterTabOrder(edit);
+        if (button) {
+            cell->addWidget(button);
+            nameAfter(button, caption, action);
+            enterTabOrder(button);
+        }
+        place(caption, cell);
+    }
+
+    // Two radio buttons under one caption. Their own texts do not say what is being chosen, so
+    // their accessible names start with the caption.
+    void choice(const QString& caption, QRadioButton* first, QRadioButton* second) {
+        auto* cell = new QHBoxLayout;
+        for (QRadioButton* b : {first, second}) {
+            cell->addWidget(b);
+            nameAfter(b, caption, b->text());
+            enterTabOrder(b);
+        }
+        // The trailing stretch keeps the pair at the left of its cell.
+        cell->addStretch();
+        place(caption, cell);
+    }
+
+    // The address takes two grid rows across columns 1 to 3. The first has the zip field fixed at
+    // 70 pixels, the chooser button and a stretching first address line. The second holds the
+    // second address line. It must start a row, so both halves of the row before it are filled.
+    void address(const QString& caption, QLineEdit* zip, QToolButton* chooser, QLineEdit* line1,
+                 QLineEdit* line2) {
+        auto* cell = new QHBoxLayout;
+        cell->setSpacing(2);
+        zip->setFixedWidth(70);
+        cell->addWidget(zip);
+        cell->addWidget(chooser);
+        cell->addWidget(line1, 1);
+        m_grid->addWidget(label(m_parent, caption), m_row, 0);
+        m_grid->addLayout(cell, m_row, 1, 1, 3);
+        ++m_row;
+        m_grid->addWidget(line2, m_row, 1, 1, 3);
+        ++m_row;
+        // One caption covers three edits here, so each gets a name that tells it apart.
+        nameAfter(zip, QStringLiteral("우편번호"));
+        nameAfter(chooser, caption, QStringLiteral("검색"));
+        nameAfter(line1, caption);
+        nameAfter(line2, QStringLiteral("상세주소"));
+        enterTabOrder(zip);
+        enterTabOrder(chooser);
+        enterTabOrder(line1);
+        enterTabOrder(line2);
+    }
+
+private:
+    // Puts a caption and its cell into the next free half: left, then right, then the next row.
+    void place(const QString& caption, QLayout* cell) {
+        m_grid->addWidget(label(m_parent, caption), m_row, m_column);
+        m_grid->addLayout(cell, m_row, m_column + 1);
+        if (m_column == 0) {
+            m_column = 2;
+        } else {
+            m_column = 0;
+            ++m_row;
+        }
+    }
+
+    // Makes Tab go from the control entered before to `w`.
+    void enterTabOrder(QWidget* w) {
+        if (m_last) QWidget::setTabOrder(m_last, w);
+        m_last = w;
+    }
+
+    QWidget* m_parent;
+    QGridLayout* m_grid;
+    QWidget* m_last = nullptr;
+    int m_row = 0;
+    int m_column = 0; // of the next caption: 0 or 2
+};
 
 QGroupBox* listBox(QWidget* parent, const QString& caption, TCheckListBox* list) {
     auto* box = new QGroupBox(caption, parent);
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(4, 2, 4, 4);
     v->addWidget(list);
+    nameAfter(list, caption);
     return box;
 }
 
@@ -113,6 +216,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     dbgIcMast = new QTableView(pnlList);
     dbgIcMast->setObjectName(QStringLiteral("dbgIcMast"));
+    dbgIcMast->setAccessibleName(QStringLiteral("직원 목록"));
     // One whole row is selected at a time, and cells cannot be edited in place.
     dbgIcMast->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgIcMast->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -144,12 +248,16 @@
     // Row 0 holds the filter and sort combos and row 1 the search field across columns 1 to 3. The
     // button sits in column 4 across both rows.
     auto* listTop = new QGridLayout;
-    listTop->addWidget(new QLabel(QStringLiteral("구분"), pnlList), 0, 0);
-    listTop->addWidget(cbbFilter, 0, 1);
-    listTop->addWidget(new QLabel(QStringLiteral("정렬"), pnlList), 0, 2);
-    listTop->addWidget(ComboBox1, 0, 3);
-    listTop->addWidget(new QLabel(QStringLiteral("검색"), pnlList), 1, 0);
-    listTop->addWidget(edtSearch, 1, 1, 1, 3);
+    // The caption goes into the given column and also names the control, which starts in the next
+    // column and covers `span` columns.
+    auto captioned = [&](const QString& caption, QWidget* w, int row, int column, int span) {
+        listTop->addWidget(new QLabel(caption, pnlList), row, column);
+        listTop->addWidget(w, row, column + 1, 1, span);
+        nameAfter(w, caption);
+    };
+    captioned(QStringLiteral("구분"), cbbFilter, 0, 0, 1);
+    captioned(QStringLiteral("정렬"), ComboBox1, 0, 2, 1);
+    captioned(QStringLiteral("검색"), edtSearch, 1, 0, 3);
     listTop->addWidget(Button1, 0, 4, 2, 1);
     // Vertical expansion lets the button fill the two grid rows it spans.
     Button1->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
@@ -200,6 +308,8 @@
     for (QLineEdit* e : {edtIdate, edtOdate, edtBirth}) pFitEditTo(e, QStringLiteral("0000-00-00"));
     pFitEditTo(edtBankNo, QStringLiteral("000-000000-00000"));
 
+    // The buttons are created after the edits, but Tab reaches each one right after its field:
+    // TFieldGrid sets that order below.
     sbtnSwno = toolButton(p, "sbtnSwno", QStringLiteral("자동생성"));
     sbtnBirth = foDots(p, "sbtnBirth");
     sbtnIn = foDots(p, "sbtnIn");
@@ -242,61 +352,38 @@
     // The hint has the photo's width, so it wraps beneath it.
     photoHint->setFixedWidth(120);
 
-    auto* fields = new QGridLayout;
-    fields->setHorizontalSpacing(6);
-    fields->setVerticalSpacing(2);
-    // Columns 1 and 3 hold the fields and take the extra width. The label columns 0 and 2 keep
-    // their natural width.
-    fields->setColumnStretch(1, 1);
-    fields->setColumnStretch(3, 1);
-    int r = 0;
-    // Each call fills one grid row and then advances r, which is captured by reference. When f2 is
-    // null, only the left half is filled and l2 is ignored, as for 기준금액.
-    auto pair = [&](const QString& l1, QLayout* f1, const QString& l2, QLayout* f2) {
-        fields->addWidget(label(p, l1), r, 0);
-        fields->addLayout(f1, r, 1);
-        if (f2) {
-            fields->addWidget(label(p, l2), r, 2);
-            fields->addLayout(f2, r, 3);
-        }
-        ++r;
-    };
-    pair(QStringLiteral("이름"), row({edtName}, false), QStringLiteral("영 문 명"), row({edtEname}, false));
-    pair(QStringLiteral("직원번호"), row({edtSwno, sbtnSwno}), QStringLiteral("고유번호"), row({edtIdCode}, false));
-    pair(QStringLiteral("주민번호"), row({edtjuno}, false), QStringLiteral("RFCard"), row({edtRfCard1, sbtnrfcard}));
-    {
-        // Trailing stretches keep each radio pair at the left of its cell.
-        auto* g = new QHBoxLayout;
-        g->addWidget(rbM);
-        g->addWidget(rbF);
-        g->addStretch();
-        auto* n = new QHBoxLayout;
-        n->addWidget(rbK);
-        n->addWidget(rbFo);
-        n->addStretch();
-        pair(QStringLiteral("성    별"), g, QStringLiteral("국    적"), n);
-    }
-    pair(QStringLiteral("생년월일"), row({edtBirth, sbtnBirth}), QStringLiteral("휴 대 폰"), row({edtHp}, false));
-    pair(QStringLiteral("입사일자"), row({edtIdate, sbtnIn}), QStringLiteral("퇴사일자"), row({edtOdate, sbtnOut}));
-    pair(QStringLiteral("부    서"), row({edtPname}, false), QStringLiteral("직    책"), row({edtDname}, false));
-    {
-        // The address takes two grid rows across columns 1 to 3. The first has the zip field fixed
-        // at 70 pixels, the Sphcode button and a stretching first address line. The second holds
-        // the second address line.
-        fields->addWidget(label(p, QStringLiteral("주    소")), r, 0);
-        auto* a = new QHBoxLayout;
-        a->setSpacing(2);
-        edtzip->setFixedWidth(70);
-        a->addWidget(edtzip);
-        a->addWidget(Sphcode);
-        a->addWidget(edtAddr1, 1);
-        fields->addLayout(a, r, 1, 1, 3);
-        ++r;
-        fields->addWidget(edtAddr2, r, 1, 1, 3);
-        ++r;
-    }
-    pair(QStringLiteral("은    행"), row({edtBank}, false), QStringLiteral("계    좌"), row({edtBankNo}, false));
-    pair(QStringLiteral("기준금액"), row({edtMoney}, false), QString(), nullptr);
+    // Two entries fill a grid row, left before right. Tab visits the controls in the order of
+    // these calls.
+    TFieldGrid fields(p);
+    const QString choose = QStringLiteral("선택"); // what a "..." button beside a date does
+    fields.field(QStringLiteral("이름"), edtName);
+    fields.field(QStringLiteral("영 문 명"), edtEname);
+
+    fields.field(QStringLiteral("직원번호"), edtSwno, sbtnSwno, sbtnSwno->text());
+    fields.field(QStringLiteral("고유번호"), edtIdCode);
+
+    fields.field(QStringLiteral("주민번호"), edtjuno);
+    fields.field(QStringLiteral("RFCard"), edtRfCard1, sbtnrfcard, sbtnrfcard->text());
+
+    fields.choice(QStringLiteral("성    별"), rbM, rbF);
+    fields.choice(QStringLiteral("국    적"), rbK, rbFo);
+
+    fields.field(QStringLiteral("생년월일"), edtBirth, sbtnBirth, choose);
+    fields.field(QStringLiteral("휴 대 폰"), edtHp);
+
+    fields.field(QStringLiteral("입사일자"), edtIdate, sbtnIn, choose);
+    fields.field(QStringLiteral("퇴사일자"), edtOdate, sbtnOut, choose);
+
+    fields.field(QStringLiteral("부    서"), edtPname);
+    fields.field(QStringLiteral("직    책"), edtDname);
+
+    fields.address(QStringLiteral("주    소"), edtzip, Sphcode, edtAddr1, edtAddr2);
+
+    fields.field(QStringLiteral("은    행"), edtBank);
+    fields.field(QStringLiteral("계    좌"), edtBankNo);
+
+    // The last row has only its left half.
+    fields.field(QStringLiteral("기준금액"), edtMoney);
 
     auto* photo = new QVBoxLayout;
     photo->addWidget(imgphoto);
@@ -304,7 +391,7 @@
     photo->addStretch();
     auto* top = new QHBoxLayout;
     // The field grid takes the spare width, and the photo column keeps its own width.
-    top->addLayout(fields, 1);
+    top->addLayout(fields.layout(), 1);
     top->addSpacing(8);
     top->addLayout(photo);
 
@@ -322,6 +409,8 @@
     // Days are listed Monday to Sunday, so character n of the list's flags() belongs to day n.
     // across lays them out on one line.
     across(clbWeek, 1);
+    // No box with a caption surrounds this list, so it is named after the choice it stands beside.
+    nameAfter(clbWeek, QStringLiteral("근무요일"));
     auto* pay = new QHBoxLayout;
     pay->addWidget(rgpay);
     pay->addWidget(rgpaygb);
@@ -379,6 +468,7 @@
     auto* depsRow = new QHBoxLayout(deps);
     depsRow->setContentsMargins(6, 2, 6, 4);
     depsRow->addWidget(cbbu);
+    nameAfter(cbbu, deps->title());
     depsRow->addWidget(new QLabel(QStringLiteral("명"), deps));
     depsRow->addStretch();
     insur->addWidget(deps, 1);
